In the type registry, the climb from a type to its bases is written out twice, once for fields and once for operations. The scan over registered types is also written twice, once by name and once by C++ type. State each search rule in one place, so that a later change cannot reach one lookup and miss its twin. All four lookups must return what they return today.

TypeInfo::field and TypeInfo::op have the same body. Each starts at this, walks t->base() until it gets nullptr, compares every entry's name with n and returns the address of the first match. Only the vector differs, fields in one and ops in the other. The comment saying that the nearest type wins stands above field alone, although op follows the same rule. The two TypeRegistry::find overloads repeat each other in the same way: both scan types_ from the front and return t.get() for the first match, and only the condition differs. Nothing is wrong with the results, but each rule is kept in step by hand.

For the members I want one template that takes the starting type, a pointer to the member vector and the name. Both FieldInfo and OpInfo have a name, so the comparison needs no adapter, and the entry type is deduced from &TypeInfo::fields or &TypeInfo::ops. For the registry I want a second template that takes the list and a predicate, because one overload compares a string and the other compares std::type_info objects. I considered a single helper for all four lookups, but the member search climbs through bases and returns the address of an element, while the registry search does not climb and returns the pointer held by a unique_ptr. Joining them would need more parameters than the duplication is worth. Both helpers can sit in an anonymous namespace in this source file, so the class declarations stay as they are.

Take a type with its own field "speed" whose base also has a "speed". Today field("speed") returns the derived type's entry, because the outer loop visits the derived type first. The shared template keeps that loop order and returns the same entry. For op("Respawn") on a type where neither it nor its bases register that name, the climb ends at a null base and the result is nullptr, both now and afterwards. That matters to callers: app/Script.cpp warns about a missing operation when callOperation returns false, which probably rests on this nullptr.

The edge cases follow from keeping the loops intact. If two types are registered under one name, the earlier one is still found, since the scan still starts at the front of the list. An empty list gives nullptr. The returned pointers still refer to the stored entries, because the loops bind by reference and the predicate receives the TypeInfo by const reference, so nothing is copied. The comment about the nearest type should move to the shared climb and mention operations too, because the rule then visibly covers both.

A test should pin down that a derived entry hides a base entry of the same name, for a field and for an operation alike, and that an entry found only in the base is still reached. It should also check that an unknown name gives nullptr. For the registry, looking up one type by name and by typeid should give the same pointer, provided that the type is registered once and its name is unique.

@@ -13,20 +13,31 @@
 
 namespace engine {
 
-// The nearest type wins: a derived type's field hides one of the same name in its base.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
+namespace {
+
+// The nearest type wins: a derived type's field or operation hides one of the same name in its
+// base.
+template <class Entry>
+const Entry* findMember(const TypeInfo* t, std::vector<Entry> TypeInfo::*list, std::string_view n) {
+    for (; t; t = t->base())
+        for (const auto& e : t->*list)
+            if (e.name == n) return &e;
     return nullptr;
 }
 
-const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const auto& o : t->ops)
-            if (o.name == n) return &o;
+// The first type added that matches, or nullptr.
+template <class Match>
+const TypeInfo* firstType(const std::vector<std::unique_ptr<TypeInfo>>& types, Match match) {
+    for (const auto& t : types)
+        if (match(*t)) return t.get();
     return nullptr;
 }
+
+} // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view n) const { return findMember(this, &TypeInfo::fields, n); }
+
+const OpInfo* TypeInfo::op(std::string_view n) const { return findMember(this, &TypeInfo::ops, n); }
 
 // A base that was never registered gives nullptr, just like no base, and ends the climb.
 const TypeInfo* TypeInfo::base() const {
@@ -41,15 +52,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    for (const auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return firstType(types_, [&](const TypeInfo& t) { return t.name == name; });
 }
 
 const TypeInfo* TypeRegistry::find(const std::type_info& ti) const {
-    for (const auto& t : types_)
-        if (*t->cppType == ti) return t.get();
-    return nullptr;
+    return firstType(types_, [&](const TypeInfo& t) { return *t.cppType == ti; });
 }
 
 // Each entry has its own allocation, so the returned reference stays valid while types_ grows.
